When a reflection file has real indices, `assign_equivalents` can reject a reflection as "indices not whole" and then quote indices that look whole. The quote has four decimals, so h = 1.00001 appears as 1.0000, and the user cannot tell what is wrong with the line. For a layout with real indices, if the quote hides the fraction of every index that is not whole, the rejection reason should also give those indices with enough digits to show it. Other rejection reasons should stay as they are, and so should the choice of which reflections are merged.

In `assign_equivalents`, a reflection that fails `mergeable_index` goes to `out.unusable` with its line, the reason in `why` and the text from `reflection_text(r, integer_indices)`. The wholeness test behind that reason is exact: an index of 1.00001 is not equal to its whole part, so the reflection is refused. The text, however, writes real indices as F10.4, with four decimals. The test and the quote therefore work at different precisions, and a small fraction is enough to cause the rejection while being too small to appear beside it.

Take h k l = 1.00001, 2, 3 with `integer_indices` false. Today the reason is "indices not whole: not merged (the job has no propagation vector, KVEC)" and the quoted indices are 1.0000, 2.0000 and 3.0000. The two contradict each other on their face, and the hint about KVEC sends the user after a propagation vector when the likelier cause is rounding noise in whatever wrote the file. With the change the same reason continues with "; unrounded h = 1.00001". For 1.00001, 2, 2.99998 it continues with "; unrounded h = 1.00001, l = 2.99998", naming just the two indices at fault.

The tempting alternative is to accept indices that are nearly whole. I don't want that here, because it changes which observations are merged and needs a tolerance that somebody has to justify scientifically. Giving `reflection_text` more decimals is no better: its format is how the result files quote a reflection, so it is not mine to widen for one message. `unmergeable_reason` cannot do the job either, since it receives two booleans and never sees the values. `assign_equivalents` has the reflection, the reason and the layout flag together, so the addition belongs there.

The rule has to stay narrow, so that reasons which already make sense are left alone. I extend the reason only when every index that is not whole lies within half a unit of the fourth decimal, 0.00005, of a whole number. If any index has a larger fraction, the quote already shows why the reflection is refused: 0.5, 1.00001, 0 is quoted with 0.5000, and its reason stays exactly as it is today. A reflection refused as out of range or as the direct beam, with whole finite indices, has nothing to list, so its reason does not change either.

Values that are not finite need a little care. The distance from a NaN to its rounded value is NaN, and so is the distance from an infinity to itself. I write the comparison as `!(off <= quoted_index_rounding)`, so that a NaN distance takes the early return and nothing is appended. A plain `off > quoted_index_rounding` would be false for NaN and would let such an index through into the list.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A fixed number of decimals only moves the problem: `std::to_string` has six, so 1.0000001 would again look whole. `std::to_chars` also ignores the locale, so the decimal point stays a point. A very small value may come out in exponent form, for example 1e-05 for 0.00001, which is still readable. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough and the returned pointer can be used directly.

Layouts with integer indices are excluded by the `integer_indices` flag. Fractions should not arise there, and the F10.4 argument does not apply to them. This also keeps the reasons unchanged for the callers in the stage tests that pass true for the flag. The extra work falls only on rejected reflections, so the path of an accepted reflection costs what it did.

One thing still has to be checked. The streamed reduction probably takes its reasons from `mergeable_index` without going through `assign_equivalents`, in which case it keeps the shorter reason for these reflections. That loses nothing compared with today, but a comparison of rejections between the two reductions would differ on such an input.

A test should pass `integer_indices` false and pin down the full reason for 1.00001, 2, 3, and for a case with two hidden fractions. It should also check that 0.5, 1.00001, 0 keeps the plain reason, and that 0, 0, 0 is still reported as the direct beam with nothing appended. The same near-whole reflection with `integer_indices` true should give the plain reason as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts reflections into groups of equivalent observations. Each reflection's indices are checked
- * first, and any that cannot be merged go to `unusable` with a reason. A `MeasuredIndices` table
+ * first, and any that cannot be merged go to `unusable` with a reason, which gives real indices
+ * in full where their quote would round the fraction at fault away. A `MeasuredIndices` table
  * records, per measured index, its group + 1 or that it is absent, so each distinct index meets
  * the symmetry operations only once and its repeats are a look-up. 1/d^2 is set later, on the
  * merged reflections.
@@ -8,9 +9,14 @@
 #include "reduction/symmetry/equivalence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace komavil::reduction {
+
+// Half a unit in the last decimal of F10.4, the format in which `reflection_text` quotes real
+// indices: an index closer than this to a whole number is quoted as that whole number.
+constexpr double quoted_index_rounding = 0.5e-4;
 
 // The first failing test decides: not whole, then out of range. The origin message is reached only
 // when both pass, since `mergeable_index` asks for a reason only on failure.
@@ -19,6 +25,35 @@
            : !in_range ? "an index beyond " + std::to_string(max_packed_index) + " is not merged"
                        : "h = k = l = 0 is the direct beam, not a reflection";
 }
+
+namespace {
+
+// What to add to the reason of a reflection whose real indices are quoted as whole although they
+// are not: "; unrounded h = 1.00001, l = 2.99998". Empty when no index has a fraction, or when
+// the quote shows one and so explains the rejection by itself.
+std::string hidden_fractions(const Reflection& r) {
+    std::string out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double x = r.hkl[i];
+        const double off = std::fabs(x - std::round(x));
+        if (off == 0)
+            continue;
+        // Negated so that the NaN of an index that is not finite ends here too.
+        if (!(off <= quoted_index_rounding))
+            return {};
+        // The shortest digits that read back as the same number, whatever the locale; they take
+        // 24 characters at most.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x);
+        out += out.empty() ? "; unrounded " : ", ";
+        out += "hkl"[i];
+        out += " = ";
+        out.append(digits, end.ptr);
+    }
+    return out;
+}
+
+} // namespace
 
 Equivalents assign_equivalents(const std::vector<Reflection>& reflections, const Symmetry& symmetry,
                                bool friedel_law, bool integer_indices) {
@@ -30,6 +65,9 @@
         Miller hkl{};
         std::string why;
         if (!mergeable_index(r, hkl, why)) {
+            // The test for whole indices is exact, their quote has four decimals.
+            if (!integer_indices)
+                why += hidden_fractions(r);
             out.unusable.push_back({r.line, why, reflection_text(r, integer_indices)});
             continue;
         }
